The content loader's limit on simultaneous transfers can be changed, but the tests count transfers only at the default of eight. A limit that a caller sets is merely read back, so a loader that stored it and kept using eight would pass. The ten pictures in the slot test are also all the same size, so a picture delivered to the wrong URL goes unnoticed. Please cover lower limits with real transfers, callers of a URL that is still waiting, a failed download ahead of a waiting one, and a refused limit after a caller has set one.

The limit on simultaneous transfers is a setting that callers can change, yet the test that counts transfers uses it only at its default. That test loads ten URLs against a server that holds its answers, and expects `Running()` to be 8 and `QueuedCount()` to be 2. The settings test calls `SetMaxConcurrent(2)` and then checks that `MaxConcurrent()` returns 2. Nothing connects the two, so the stored number is never shown to have any effect on a transfer.

The fault this would let through is a simple one. If the loader compared its running count with the default constant instead of the stored value, the ten-URL test would still see 8 and 2, and the settings test would still read back 2. Both pass although the setting does nothing. A useful check therefore has to set a limit first, then load more URLs than that limit, and then look at both the loader's counters and the server.

The ten-URL test has a second weakness. It routes every path to `Png(2, 1)`, so all ten pictures look alike, and its closing lines look at totals: ten deliveries, ten request lines and at most eight open connections. If the loader handed the picture of `/p3` to the caller of `/p7` and the other way round, both callers would receive a picture 2 wide and 1 high, and the test would pass. A queue that starts some downloads later than others is exactly where such a mix-up matters.

I want numbered pictures to differ by size. `LoadNumbered` routes picture `i` as `Png(i + 1, 2)` and then loads all the URLs, still before any frame runs. `/p3` is now 4 wide and `/p7` is 8 wide, so a swap gives widths of 8 and 4 where 4 and 8 are expected. The `/p7` picture is 8 by 2 and not 8 by 8, which keeps it clear of the placeholder size that the loader treats specially when it reads a cached file.

`ExpectNumbered` does the matching check. It first requires the number of deliveries to equal the number of URLs, and then looks up each URL in `delivered`. Since the URLs are distinct, finding all of them in a list of that length means that each was delivered once. It searches by URL and not by position, because downloads that run side by side may finish in any order. It also checks that the server saw one request for each path.

The search uses `std::find_if`, and one of the new cases uses `std::count_if`, so I include `<algorithm>` directly. It would probably arrive through one of the test headers anyway, but a file that calls these functions should not depend on that.

For the limit itself I prefer a parameterized test to two copies of the same body. `ContentLoaderSlots` takes the limit as its parameter and runs with 1 and 3. The value 1 is the lowest that the loader accepts and makes the downloads strictly sequential, while 3 shows several transfers sharing a limit that is still below the default. With five URLs, limit 1 must give `Running()` 1 and `QueuedCount()` 4, and limit 3 must give 3 and 2. A loader stuck at eight would give 5 and 0 in both cases.

The counters alone are not enough, because they are the loader's own account. The test also waits until the server has recorded as many requests as the limit allows, steps 30 more frames and checks that no further request has arrived. The fixture sets 10 frames a second, so that is three seconds of game time, and the loader looks for a free slot again after one second. A waiting download that wrongly started on such a recheck would therefore show up at the server while the answers are still held.

After `Release()`, all five pictures have to arrive and the loader has to become idle, which shows that a low limit delays downloads without losing any. `MaxOpenConnections()` must not exceed the limit. I keep that as an upper bound, as the ten-URL test does. The test server stops counting a connection just before it sends the answer, so the next transfer cannot push the count over the limit by overlapping with an answer that is still on its way.

I leave out a test that changes the limit while downloads are waiting. The loader probably reads the setting again each time it looks for a slot, but its interface only says when a new timeout takes effect and promises nothing similar for the limit. The order in which waiting URLs start is also not asserted, for the same reason: a test should not turn an assumption about the queue into a requirement.

A waiting URL raises a question of its own, namely what a second caller of it gets. The loader's interface says that such a request joins the URL's download. With a limit of 1, I load `/p0` and `/p1` and then `/p1` once more. `QueuedCount()` has to stay at 1 and `RequestCount()` at 2, because both count URLs and not callers. After the release there are three deliveries, two of them for `/p1`, but only two requests at the server.

The other case is a failed download that holds the only slot. With a limit of 1, `/bad` is answered with status 404 and `/good` waits behind it. If a failure did not give its slot back, `/good` would stay queued for good and `RunUntil` would give up after about 5 seconds. The test expects one delivery, for `/good` and 3 pixels wide, and one download warning for the other URL. The 404 reply carries a valid PNG, so the status is what makes it fail.

The settings test gains a few lines about the same option. After `SetMaxConcurrent(2)` I try -1, which must throw `ContentLoaderSettingError`, and then expect `MaxConcurrent()` to be 2 still. A setter that fell back to 8 on a bad value would be caught here, whereas a refusal that starts from the defaults could not tell the two apart. Then `SetMaxConcurrent(1)` must be accepted, which fixes the lower boundary from the valid side.

The existing checks on the ten-URL test stay as they are: 8 running, 2 waiting, ten requests and at most eight connections. Only its pictures change, and the per-URL check comes on top. The comment at the head of the file gets a sentence about the slot tests, since it serves as the guide to what the file covers. All of this stays within the tests, and the loader needs no change for it.

@@ -4,13 +4,15 @@
  * it becomes a download, which callers of the same URL share and which may have to wait for a
  * slot. Results reach the callbacks while the player is stepped, so a test makes its requests and
  * then runs frames until a condition holds. The fixture collects the deliveries and the log, since
- * some failures show in a warning alone. The last tests cover the list of kept assets, the limits
- * on the settings and the need for a coroutine host.
+ * some failures show in a warning alone. The slot tests count the transfers at the default limit
+ * and at lower ones that they set. The last tests cover the list of kept assets, the limits on the
+ * settings and the need for a coroutine host.
  */
 #include "content/ContentLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,26 @@
     loader->LoadImage(url, [this](const std::string& u, std::shared_ptr<engine::Sprite> s) {
       delivered.push_back({u, std::move(s)});
     });
+  }
+  static std::string Numbered(int i) { return "/p" + std::to_string(i); }
+  // Loads `count` URLs before a frame runs. Picture i is i + 1 pixels wide, so one that reaches the
+  // caller of another URL is noticed.
+  void LoadNumbered(LoopbackHttpServer& server, int count) {
+    for (int i = 0; i < count; ++i) server.Route(Numbered(i), 200, Png(i + 1, 2));
+    for (int i = 0; i < count; ++i) Load(server.Url(Numbered(i)));
+  }
+  // Each of those URLs was asked for once and delivered once, with its own picture. The order is
+  // left open, as transfers that run side by side may end in any order.
+  void ExpectNumbered(const LoopbackHttpServer& server, int count) {
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string url = server.Url(Numbered(i));
+      auto it = std::find_if(delivered.begin(), delivered.end(), [&](const Delivery& d) { return d.url == url; });
+      ASSERT_TRUE(it != delivered.end()) << url;
+      ASSERT_TRUE(it->sprite) << url;
+      EXPECT_EQ(it->sprite->texture()->width(), i + 1) << url;
+      EXPECT_EQ(server.RequestsFor(Numbered(i)), 1u) << url;
+    }
   }
   // Runs frames, with a little real time for the transfers, until done() or about 5 seconds.
   template <class Done>
@@ -278,8 +300,7 @@
 
 TEST_F(ContentLoaderImages, TenUrlsInOneFrameStartEightTransfersAndTheRestAfterASlotFrees) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::Hold);
-  for (int i = 0; i < 10; ++i) server.Route("/p" + std::to_string(i), 200, Png(2, 1));
-  for (int i = 0; i < 10; ++i) Load(server.Url("/p" + std::to_string(i)));
+  LoadNumbered(server, 10);
   // The slots are filled inside the load calls, before a frame runs: of ten URLs eight start and
   // 10 - 8 = 2 wait.
   EXPECT_EQ(loader->Running(), 8);
@@ -296,6 +317,64 @@
   ASSERT_TRUE(RunUntil([&] { return delivered.size() == 10 && Idle(); }));
   EXPECT_EQ(server.RequestLines().size(), 10u);
   EXPECT_LE(server.MaxOpenConnections(), 8);
+  ExpectNumbered(server, 10);
+}
+
+// Joins the fixture with a limit below the default, which the test sets before its first load.
+class ContentLoaderSlots : public ContentLoaderImages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentLoaderSlots, ALowerLimitHoldsForTheTransfersAndLosesNoPicture) {
+  const int limit = GetParam();
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::Hold);
+  loader->SetMaxConcurrent(limit);
+  LoadNumbered(server, 5);
+  EXPECT_EQ(loader->Running(), limit);
+  EXPECT_EQ(loader->QueuedCount(), static_cast<size_t>(5 - limit));
+  EXPECT_EQ(loader->RequestCount(), 5u);
+  // The server's own count shows that no more than the limit was really sent, even after the
+  // waiting downloads have looked for a slot again.
+  ASSERT_TRUE(RunUntil([&] { return server.RequestLines().size() >= static_cast<size_t>(limit); }));
+  for (int i = 0; i < 30; ++i) player.Step();
+  EXPECT_EQ(server.RequestLines().size(), static_cast<size_t>(limit));
+  server.Release();
+  ASSERT_TRUE(RunUntil([&] { return delivered.size() == 5 && Idle(); }));
+  EXPECT_LE(server.MaxOpenConnections(), limit);
+  ExpectNumbered(server, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLoaderSlots, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+
+TEST_F(ContentLoaderImages, ASecondCallerOfAWaitingUrlJoinsItsPlaceInTheQueue) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::Hold);
+  loader->SetMaxConcurrent(1);
+  LoadNumbered(server, 2);
+  const std::string waiting = server.Url(Numbered(1));
+  Load(waiting);
+  // Both counts are of URLs: one runs and one waits, whoever asked for them.
+  EXPECT_EQ(loader->QueuedCount(), 1u);
+  EXPECT_EQ(loader->RequestCount(), 2u);
+  server.Release();
+  ASSERT_TRUE(RunUntil([&] { return delivered.size() == 3 && Idle(); }));
+  EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [&](const Delivery& d) { return d.url == waiting; }), 2);
+  EXPECT_EQ(server.RequestLines().size(), 2u);
+}
+
+TEST_F(ContentLoaderImages, AFailedDownloadGivesItsSlotToAWaitingOne) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::Hold);
+  server.Route("/bad", 404, Png(2, 2));
+  server.Route("/good", 200, Png(3, 1));
+  loader->SetMaxConcurrent(1);
+  Load(server.Url("/bad"));
+  Load(server.Url("/good"));
+  EXPECT_EQ(loader->Running(), 1);
+  EXPECT_EQ(loader->QueuedCount(), 1u);
+  server.Release();
+  // A slot lost with the failure would leave the second URL in the queue until RunUntil gives up.
+  ASSERT_TRUE(RunUntil([&] { return delivered.size() == 1 && Idle(); }));
+  EXPECT_EQ(delivered[0].url, server.Url("/good"));
+  EXPECT_EQ(delivered[0].sprite->texture()->width(), 3);
+  EXPECT_EQ(Warnings(content::settings::kImageDownloadFailed), 1u);
 }
 
 TEST_F(ContentLoaderImages, AThrowingCallbackDoesNotStopTheOthersNorTheDownloadsEnd) {
@@ -381,6 +460,12 @@
   loader->SetTimeout(3);
   EXPECT_EQ(loader->MaxConcurrent(), 2);
   EXPECT_EQ(loader->TimeoutSeconds(), 3);
+  // A refusal keeps the caller's limit and does not fall back to the default.
+  EXPECT_THROW(loader->SetMaxConcurrent(-1), content::ContentLoaderSettingError);
+  EXPECT_EQ(loader->MaxConcurrent(), 2);
+  // One is the lowest limit that is accepted.
+  loader->SetMaxConcurrent(1);
+  EXPECT_EQ(loader->MaxConcurrent(), 1);
 }
 
 TEST_F(ContentLoaderImages, WithoutACoroutineHostAnImageIsOneErrorLine) {
